A plain-number condition such as "1-2-3~5", where both hyphens stand before the "~", is read as a range of number pairs, so address 1-2-9 counts as lying in it. Such a condition should cover the three-number range it states. The end may be written in full or leave out leading numbers it shares with the start, as in "1-2-3~4-5". Otherwise addresses match the wrong record.

The `Shape::kA` case assumes the layout "a-b~d-e", with one hyphen on each side of the "~". It takes `nd` from the text between `m.tilde` and `h2`, which makes sense only when `h2`, the second hyphen, comes after the "~". Nothing in the case checks that order. In "1-2-3~5" the first hyphen is at 2, `h2` is 4 and the "~" is at 6, so the numbers are cut from the wrong places.

With those positions `na` is 1, `nb` is 2 (the leading number of "2-3"), `nd` is 0 because the span from 6 to 4 is empty, and `ne` is 3. `in_pair_range` then accepts an address whose upper number is 1 and whose lower number is at least 2. For address 1-2-9 the call with `p5` and `p6` sees 1 and 2 and returns true, so the 9 is never held against the 5. Address 1-7-4 passes in the same way. The condition behaves almost as if it were open-ended, and the caller gets a match it should not have.

Three numbers before the "~" can only be 丁目, 番地 and 号, so I compare `p5`, `p6` and `p7` together and do not try a second pairing one level up, as the pair form does. A new helper, `in_triple_range`, reads the start as three numbers and copies them as the default end. It then overwrites as many trailing numbers as the text after the "~" supplies: one without a further hyphen, two with one hyphen, three with two. Comparing `std::array<double, 3>` values orders them level by level, which is exactly the order of the addresses and avoids a nested chain of equalities. This needs the `<array>` include. I keep the test inside the `kA` case, since the only question there is on which side of the "~" the second hyphen stands; a separate shape would spread that one distinction over more code.

Under the new lines "1-2-3~5" runs from (1, 2, 3) to (1, 2, 5), so 1-2-4 matches and 1-2-9 does not. "1-2-3~4-5" runs to (1, 4, 5): 1-3-7 matches because its 番地 lies strictly inside, while 1-4-6 is past the end. When `h2` comes after the "~", as in "1-2~5-8", the check is false and the pair calculation runs as before. If nothing follows the "~", the end number reads as 0, so the range is empty for a positive start and the result is a mismatch.

Tests should pin both ends of "1-2-3~5", an address with a different 番地 such as 1-7-4, the two-number end, and a full end such as "1-2-3~2-1-4", where 1-9-9 is inside and 2-1-5 is outside. An address without a 号 has 0 in `p7` and should fail "1-2-3~5". A "1-2~5-8" case belongs beside them to guard the pair form.

@@ -1,4 +1,6 @@
 #include "resolve/condition_compound.h"
+
+#include <array>
 
 #include "resolve/condition_text.h"
 #include "text/vb.h"
@@ -43,6 +45,29 @@
   return (upper == a && lower >= b) || (upper == d && lower <= e);
 }
 
+// The range "a-b-c~f" over all three levels, its marks at h1, h2 and tilde. The
+// end may leave out leading numbers it shares with the start: "1-2-3~5" ends at
+// 1-2-5, "1-2-3~4-5" at 1-4-5.
+bool in_triple_range(std::u16string_view c, int h1, int h2, int tilde,
+                     const ConditionAddress& a) {
+  using Numbers = std::array<double, 3>;  // compared level by level
+  const Numbers first{number_before(c, h1), number_between(c, h1, 1, h2),
+                      number_between(c, h2, 1, tilde)};
+  Numbers last = first;
+  const int h3 = text::InStr(tilde + 1, c, u"-");
+  const int h4 = h3 != 0 ? text::InStr(h3 + 1, c, u"-") : 0;
+  if (h4 != 0) {
+    last = {number_between(c, tilde, 1, h3), number_between(c, h3, 1, h4), number_after(c, h4)};
+  } else if (h3 != 0) {
+    last[1] = number_between(c, tilde, 1, h3);
+    last[2] = number_after(c, h3);
+  } else {
+    last[2] = number_after(c, tilde);
+  }
+  const Numbers value{a.p5, a.p6, a.p7};
+  return first <= value && value <= last;
+}
+
 }  // namespace
 
 CompoundVerdict match_compound_condition(std::u16string_view c, const ConditionMarks& m,
@@ -56,6 +81,11 @@
   bool match = false;
   switch (shape) {
     case Shape::kA: {
+      // Both hyphens before the "~": the start has three numbers, not a pair.
+      if (h2 < m.tilde) {
+        match = in_triple_range(c, m.dash, h2, m.tilde, a);
+        break;
+      }
       const double na = number_before(c, m.dash), nb = number_between(c, m.dash, 1, m.tilde);
       const double nd = number_between(c, m.tilde, 1, h2), ne = number_after(c, h2);
       match = in_pair_range(na, nb, nd, ne, p6, p7) || in_pair_range(na, nb, nd, ne, p5, p6);
